The scan tests do not cover the walk that runs over folder listings kept from an earlier walk, although its promise is that a second type lists no folder again. If folders were silently read again, no check here would notice. Please cover a JPG walk followed by a GIF walk over the same listings, with files appearing in between, and contrast it with freshly made listings.

ScanFolder has an overload that takes a FolderTree, and its contract says that walking the tree again for another type lists no folder a second time. No test in this file uses that overload directly. The nearest check is the yield count for a full scan, 3 * 4, and it does not settle the question. A walk that opened every folder again for every type would probably yield just as often, because the folders do not change during that test.

The way to observe a kept listing is to change the disk between two walks. If the GIF walk uses what the JPG walk listed, files created after the JPG walk stay unseen. If it reads the folders again, they turn up in the album. I prefer this to counting yields, because the paths in the album separate the two behaviours directly. It also needs no hook inside the scanner, which matters because only the test side should change.

Recorder needs a way to walk one type over a FolderTree that the test owns, so I give it ScanOne. It copies the root into a local string, because ScanFolder takes the folder by non-const reference and appends the separator to it. It also sets ScanType and clears FoundCount, since a direct call to ScanFolder leaves it to the caller to say which type is being walked. The pattern comes from ScanPattern, so it is spelled exactly as in the tree, which compares patterns exactly. Recorder should not own the FolderTree itself, because the point of the test is to choose between kept and new listings.

For the example, the disk starts with a.jpg, sub/b.jpg and sub/c.gif. After the JPG walk the test creates late.gif in the root, sub/late.gif in a folder already visited, and later/d.gif in a folder that did not exist before. With kept listings the album must read a.jpg, sub/b.jpg, sub/c.gif. If the root were listed again, late.gif and later/d.gif would appear before sub/c.gif, and if only sub were listed again, sub/late.gif would follow it. At present neither mistake would fail a check on this overload, whereas the new expectation catches both.

The second half of the test guards against passing for the wrong reason. A second Recorder with its own FolderTree walks GIF over the same disk and must find late.gif, later/d.gif, sub/c.gif and sub/late.gif, in that order: the root's own file first, then the subfolders by name. This shows that the new files are complete and acceptable, so their absence from the first album can only come from the kept listings. Both trees track the JPG and GIF patterns, because a tree must know each pattern that is walked over it. The minimum sizes stay at their default of zero, so size plays no part in the result.

@@ -61,6 +61,17 @@
     {
         ScanAllTypes(root, [checked](int type) { return checked[static_cast<size_t>(type)]; }, state,
                      Callbacks());
+    }
+
+    // Walks one type over listings the test keeps, so that it can walk them again. `listings` must
+    // track the pattern of `type`.
+    void ScanOne(const std::string& root, int type, FolderTree& listings)
+    {
+        state.ScanType = static_cast<int16_t>(type);
+        state.FoundCount = 0;
+        // A copy, because ScanFolder writes the separator back into its argument.
+        std::string folder = root;
+        ScanFolder(folder, ScanPattern(type), state, Callbacks(), listings);
     }
 
     // Full paths of the entries, relative to `root`.
@@ -283,6 +294,31 @@
     // Files of other types and subfolders yield too. The root has a.jpg, b.txt and sub, and sub
     // has c.gif: four entries, walked once for each of three types, make twelve.
     EXPECT_EQ(r.yields, 3 * 4);
+}
+
+TEST(ScanFolder, SecondTypeOverKeptListingsListsNoFolderAgain)
+{
+    TempTree tree;
+    tree.Image("a.jpg");
+    tree.Image("sub/b.jpg");
+    tree.Image("sub/c.gif");
+
+    Recorder kept;
+    FolderTree listings({ScanPattern(1), ScanPattern(2)});
+    kept.ScanOne(tree.Root(), 1, listings);
+    // These come after the JPG walk has listed both folders, so only a new listing can show them.
+    tree.Image("late.gif");
+    tree.Image("sub/late.gif");
+    tree.Image("later/d.gif");
+    kept.ScanOne(tree.Root(), 2, listings);
+    EXPECT_EQ(kept.Paths(tree.Root()), (Paths{"a.jpg", "sub/b.jpg", "sub/c.gif"}));
+
+    // With listings of its own a walk finds them all, so nothing else kept them out above.
+    Recorder fresh;
+    FolderTree newListings({ScanPattern(1), ScanPattern(2)});
+    fresh.ScanOne(tree.Root(), 2, newListings);
+    EXPECT_EQ(fresh.Paths(tree.Root()),
+              (Paths{"late.gif", "later/d.gif", "sub/c.gif", "sub/late.gif"}));
 }
 
 TEST(ScanAllTypes, StopsAddingWhenTheAlbumIsFull)
